KeyDecoder misjudges where some escape sequences end, so keys get lost or turn into typed text. If a sequence breaks off after ESC [ or ESC O and another key follows at once, the byte that starts the new key disappears: Enter is lost, and an arrow key leaves "[B" as text. The same happens with control keys while the rest of an over-long sequence is being skipped. Function keys sent as ESC O 5 P, with a modifier digit, type a "P". A broken-off sequence should be dropped without harming the next key, and ESC O 5 P should be F1.

The decoder has to decide, byte by byte, where an escape sequence ends, and it gets this wrong in two directions. Sometimes it treats a byte that cannot belong to the sequence as its last byte, and sometimes it stops at a byte that is only a parameter. In both cases the following input is read from the wrong starting point, so a key vanishes or the tail of a sequence appears as typed characters.

The first direction shows after ESC [ or ESC O. Once those two bytes are in seq_, whatever comes next reaches FinishEscape as last. In the CSI path a byte that is neither a parameter nor '~' falls through to ScanOfFinal, after seq_ has been cleared. A carriage return or an ESC has no scan code there, so nothing is produced and the byte is gone. The SS3 branch does the same in fewer steps, because it clears seq_ and looks up last whatever it is.

Take the bytes ESC [ ESC [ B, which is a sequence that lost its end followed by the Down key. Today the second ESC is consumed as the final byte of the first sequence and yields nothing. The decoder is then idle, so '[' and 'B' come out as two ordinary characters. What I want is for the second ESC to drop the unfinished sequence and start its own, so that the result is the Down key alone.

The skipping of an over-long sequence has the same weakness. While discarding_ is set, Feed ignores each ASCII byte until one between 0x40 and 0x7E arrives, so Enter or a fresh ESC is swallowed as well. Bytes from 0x80 up are already passed to FeedUtf8, but they leave discarding_ set, so a letter after an accented character is still eaten. Time does not help either: the stream readers call Timeout only when Pending() is true, and Pending() looks at seq_ and utf8Left_, not at discarding_.

The second direction concerns SS3. The present branch assumes exactly one character after ESC O, but some terminals put a modifier digit there, as in ESC O 5 P for F1 with Ctrl. Today '5' is taken as the final character, gives no scan code and clears seq_, and then 'P' is typed as text. With parameters accepted, '5' waits in seq_ and 'P' ends the sequence. ScanOfFinal then supplies the scan code of F1, which should be 59, the same code the Linux console form ESC [ [ A produces.

I state the byte classes once, as small helpers next to the other local functions: parameter, final, and bytes that cut a sequence short. The last class is everything below 0x20 and everything from 0x7F up. It includes 0x7F on purpose, because terminals send that byte for Backspace, so here it is a key rather than filler. Printable ASCII never cuts a sequence, which keeps normal sequences on the path they take now.

The check for a cut belongs at the top of Feed rather than in FinishEscape. There I can simply clear seq_ and let the byte continue through the normal code, so ESC, Enter and the first byte of a UTF-8 character each keep their usual meaning without a second copy of that logic. It has to come before the utf8Left_ test, because that test sends a high byte to FeedUtf8 only if seq_ is empty. For the same reason the discarding_ block moves ahead of it. Clearing seq_ without output matches what Timeout promises for an unfinished sequence.

The condition must be seq_.size() >= 2, not merely a non-empty seq_. With only the ESC stored, a control character still has a meaning of its own: ESC followed by Enter is Alt-Enter on the local keyboard, and ESC ESC is the ESC key followed by a possible new sequence. Those cases stay with FinishEscape.

For SS3 I prefer to let it share the CSI code instead of giving it a second parameter loop. That also gives it the MaxSequence limit. Two CSI-only rules then need an explicit test of second: the ESC [ [ prefix of the Linux console, and the numbered '~' keys. Without those tests ESC O [ would start waiting for more, and ESC O 5 ~ would turn into a numbered key. One visible consequence is that ESC O 5 alone now leaves the decoder pending until a final byte, a cutting byte or Timeout arrives, and Timeout still yields no key for it.

Tests should pin down ESC [ and ESC O followed by Enter, ESC [ ESC [ B, and ESC [ followed by a two-byte UTF-8 character, which today loses its first byte. They should also cover an over-long run of digits followed by Enter and by an arrow key, and the same run followed by an accented character and a letter. ESC O 5 P should give exactly one F1, while plain ESC O P, ESC [ [ A and ESC followed by Enter should keep their present results for both sources.

@@ -63,6 +63,15 @@
   return 0;
 }
 
+// The bytes after "ESC [" or "ESC O" are parameters and then one final byte.
+bool IsParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A control character (ESC and Backspace among them) or a byte above ASCII
+// stands in no such sequence: it is a key of its own or the start of one, and
+// the sequence it comes in was cut short.
+bool CutsSequence(uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
+
 }  // namespace
 
 uint8_t AltScanCode(uint8_t ch) {
@@ -76,13 +85,22 @@
 }
 
 void KeyDecoder::Feed(uint8_t byte, std::deque<uint8_t>& out) {
+  if (discarding_) {
+    // The rest of an over-long sequence, up to its final byte or to a byte
+    // that cuts it short; the latter is then read as if alone.
+    if (!CutsSequence(byte)) {
+      if (IsFinal(byte)) discarding_ = false;
+      return;
+    }
+    discarding_ = false;
+  }
+  // After "ESC [" or "ESC O" such a byte drops the unfinished sequence, as
+  // Timeout does, and keeps its own meaning: a sequence that broke off must
+  // not take the Enter or the arrow key after it along. Straight after the
+  // ESC it is left to FinishEscape, which knows Alt-Enter and ESC ESC.
+  if (seq_.size() >= 2 && CutsSequence(byte)) seq_.clear();
   if (utf8Left_ > 0 || (seq_.empty() && byte >= 0x80)) {
     FeedUtf8(byte, out);
-    return;
-  }
-  if (discarding_) {
-    // The rest of an over-long sequence, up to its final byte.
-    if (byte >= 0x40 && byte <= 0x7E) discarding_ = false;
     return;
   }
   if (seq_.empty()) {
@@ -132,19 +150,16 @@
     return;
   }
   const char last = seq_.back();
-  if (second == 'O') {  // SS3: one final character
-    seq_.clear();
-    if (const uint8_t scan = ScanOfFinal(last)) Extended(out, scan);
-    return;
-  }
-  // CSI. The Linux console sends F1-F5 as ESC [ [ A to E.
-  if (seq_.size() == 3 && last == '[') return;
+  // CSI (ESC [) or SS3 (ESC O). SS3 mostly has the final character alone, but
+  // some terminals put a modifier before it, as in ESC O 5 P.
+  // The Linux console sends F1-F5 as ESC [ [ A to E.
+  if (second == '[' && seq_.size() == 3 && last == '[') return;
   if (seq_.size() == 4 && seq_[2] == '[') {
     seq_.clear();
     if (last >= 'A' && last <= 'E') Extended(out, static_cast<uint8_t>(59 + (last - 'A')));
     return;
   }
-  if (last >= 0x30 && last <= 0x3F) {  // parameter bytes
+  if (IsParameter(static_cast<uint8_t>(last))) {
     if (seq_.size() > MaxSequence) {
       seq_.clear();
       discarding_ = true;
@@ -153,7 +168,7 @@
   }
   const std::string params = seq_.substr(2, seq_.size() - 3);
   seq_.clear();
-  if (last == '~') {
+  if (second == '[' && last == '~') {
     int n = 0;
     for (char c : params) {
       if (c < '0' || c > '9') break;
@@ -163,7 +178,8 @@
     if (const uint8_t scan = ScanOfTilde(n)) Extended(out, scan);
     return;
   }
-  // Modifier parameters (ESC [ 1 ; 5 A) are ignored: the key is the final letter.
+  // Modifier parameters (ESC [ 1 ; 5 A, ESC O 5 P) are ignored: the key is the
+  // final letter.
   if (const uint8_t scan = ScanOfFinal(last)) Extended(out, scan);
 }
 
